Make changing or dropping a connection in Database reliable. Today one failing query or a failing driver close() stops Close() or setHandle() halfway, and the component keeps a connection it was told to drop. Replacing one host handle with another leaves the old handle's queries open, and passing the component its own current handle closes that connection. The switch should always finish and then report the first failure, close the previous connection's queries, and leave a handle already in use alone. connection() should also respect what AfterConnect did, and report notConnected if no open connection remains.

The component holds either adopted_, a handle the host owns, or own_, a connection that Login made. Close(), setHandle() and the destructor each let go of some of that state, and CloseDataSets() closes the attached queries. They do it as a plain sequence of calls, so the first call that throws decides how far the sequence gets. That is the root of most of what is wrong here.

Close() shows it best. It calls CloseDataSets(), then clears adopted_, then calls own_->close() and finally own_.reset(). If a query throws in the first step, neither adopted_ nor own_ is touched. If the driver throws in close(), the reset is skipped. In both cases the caller asked for the connection to be dropped and the component still holds it.

CloseDataSets() has the same weakness on a smaller scale. It walks a copy of queries_ and calls q->Close() on each, so with three attached queries and a failure in the first, the second and third are never closed. Whether Query::Close() can throw in practice still has to be checked. The destructor already wraps Close() in a catch-all, which suggests that failure was considered possible, and the driver's close() is a virtual function with no promise against throwing.

Take an own connection whose close() throws while isOpen() stays true. Under the present lines Close() throws and own_ remains set, so Connected() still answers true and Open() returns at once. A following setHandle(h) with a live h sees own_, calls Close() again, gets the same exception and never reaches adopted_ = handle. The host cannot hand over its connection at all.

With the new lines the same Close() takes own_ out of the member with std::exchange before it calls the driver. The exception still reaches the caller, but by then both adopted_ and own_ are empty and Connected() answers false. If the switch comes through setHandle(h) instead, adopted_ becomes h first and the exception follows, so the component is already on the host's connection when the caller hears of the failure.

I considered simply swallowing these failures, as the destructor does. That would hide a driver error from callers who receive it today, and Close() has no other way to report it. I keep the exception and change only when it is thrown. A small helper, Teardown, runs each step, remembers the first exception and rethrows it in finish(). Later failures are dropped, since they are usually consequences of the first and a caller can catch only one exception anyway.

In setHandle() I have to decide what a failure in closing the old connection means for the new one. Stopping before the assignment would leave the component with no connection, and the next connection() call would log on through Login although the host has just supplied a handle. Adopting first and reporting afterwards is the safer result. For a null handle the rule is the same: adopted_ is cleared even when a query fails to close.

The second gap in setHandle() is the replacement of one adopted handle by another. The present code calls Close() only when own_ is set. With handle A adopted, a query open on it and a live handle B passed in, adopted_ changes to B while the query is left as it was, reading from A. The new code calls Close() before adopting any different handle, so the query is closed and has to be opened again, this time on B. This is a visible change, and it matches what already happens when the handle replaces an own connection.

That makes it important to recognise a handle that is already in use. A host may well pass the same handle on each call into the module, and closing the queries then would be a regression. So after the liveness check, a handle equal to Handle() returns immediately. For an adopted handle this leaves the open queries alone, just as the present assignment of the same value does.

The same comparison also corrects the case of the component's own connection. Suppose Login produced connection C, the session lists it as live, and someone calls setHandle() with the value from Handle(). Today own_ is set, so Close() closes C, and adopted_ then points to a connection that has just been closed. Connected() should answer false from then on, because the session header says a closed connection is not live. With the new lines nothing happens: C stays in own_, stays open, and is still closed by Close() later. Turning it into an adopted handle would be wrong, because then nobody would be responsible for closing it.

One order stays as it is on purpose. An unknown or closed handle must be refused before anything is let go, so the liveConnection() check and its DbError remain ahead of the teardown. Passing nullptr while the component has its own connection also keeps its meaning: the queries are closed and own_ stays open.

connection() belongs to the same problem because AfterConnect receives the Database and may switch it. The present code calls Open() and then dereferences own_, which is empty if the callback called Close() or adopted a host handle. I make it ask liveConnection() after Open(), so it returns the adopted connection in the second case and throws DbError::notConnected() in the first. If Login hands back a connection that is not open, the caller now gets notConnected there as well, instead of a reference to a closed connection. An adopted handle that the host has closed still gives notConnected, because Open() returns early for it and does not log on.

Connected() and the early return in Open() repeat the condition that liveConnection() already expresses, so I let both use it. This leaves a single definition of an open connection, and the comment about adopted handles moves there. In the destructor the catch-all stays, but its comment has to change: Close() can throw, only by then it has finished its work. Each query is still told through databaseGone() afterwards.

Tests should use a fake Connection whose close() throws, and check that Close() passes the exception on while Connected() is false and Handle() is null. The same fake, followed by setHandle() with a live handle, should throw and still leave Handle() equal to the new one. Further cases are a query open on A that is inactive after switching to B, a query that stays active when A is passed twice, an own connection that survives its own handle, and an AfterConnect that adopts a host handle before connection() returns.

@@ -2,7 +2,8 @@
  * Connection component, registered with the default session from construction to destruction. It
  * holds either a host handle, which it checks against the session's live connections on every use,
  * or a Connection of its own made by Login. Queries attach themselves, so Close and the destructor
- * can close them or tell them the component is gone.
+ * can close them or tell them the component is gone. Letting go of a connection always runs to its
+ * end; what failed on the way is thrown afterwards.
  */
 #include "db/Database.h"
 
@@ -11,7 +12,39 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <exception>
+#include <utility>
+
 namespace est30::db {
+
+namespace {
+
+// Runs steps that must all be taken, whatever becomes of the ones before. The first failure is
+// kept for finish() to throw; a later one is usually its consequence and is dropped.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Database::Database(const QString& name) : name_(name)
 {
@@ -23,9 +56,9 @@
     try {
         Close();
     } catch (...) {
-        // Closing never throws for a component on its way out.
-    }
-    // Runs after Close, so each query is told once it is already closed.
+        // Close has let go of everything before it throws, and a destructor has nobody to tell.
+    }
+    // Runs after Close, so each query has had its chance to close before it is told.
     for (Query* q : std::as_const(queries_))
         q->databaseGone(this);
     Session::defaultSession().unregisterDatabase(this);
@@ -64,16 +97,13 @@
 
 bool Database::Connected() const
 {
-    // An adopted handle counts as connected only while the session still lists it as live.
-    if (adopted_)
-        return Session::defaultSession().liveConnection(adopted_) != nullptr;
-    return own_ && own_->isOpen();
+    return liveConnection() != nullptr;
 }
 
 void Database::Open()
 {
     // With a handle adopted, Open does nothing, even if the host has since closed that connection.
-    if (adopted_ || (own_ && own_->isOpen()))
+    if (adopted_ || liveConnection())
         return;
     if (!Login)
         throw DbError(i18n::moduleText("A conexão '%1' não está aberta e não há configuração para abri-la.").arg(name_));
@@ -86,35 +116,47 @@
 
 void Database::Close()
 {
-    CloseDataSets();
+    Teardown teardown;
+    teardown.run([this] { CloseDataSets(); });
+    // From here on the component holds no connection, even if the driver fails to close its own.
     adopted_ = nullptr;
-    if (own_) {
-        own_->close();
-        own_.reset();
-    }
+    const std::shared_ptr<Connection> own = std::exchange(own_, nullptr);
+    if (own)
+        teardown.run([&own] { own->close(); });
+    teardown.finish();
 }
 
 void Database::CloseDataSets()
 {
     // Iterates over a copy, since closing a query may detach it and change queries_.
     const QList<Query*> qs = queries_;
+    // A query that fails to close does not keep the others open.
+    Teardown teardown;
     for (Query* q : qs)
-        q->Close();
+        teardown.run([q] { q->Close(); });
+    teardown.finish();
 }
 
 void Database::setHandle(void* handle)
 {
+    Teardown teardown;
     if (handle == nullptr) {
-        CloseDataSets();
+        // Drops an adopted handle only; a connection of its own stays open.
+        teardown.run([this] { CloseDataSets(); });
         adopted_ = nullptr;
+        teardown.finish();
         return;
     }
     if (!Session::defaultSession().liveConnection(handle))
         throw DbError(i18n::moduleText("A conexão entregue ao módulo não é uma conexão aberta deste programa."));
-    // The own connection and its queries are closed before the host's handle takes its place.
-    if (own_)
-        Close();
+    // The connection already in use, adopted or its own, stays as it is, with its queries open.
+    if (handle == Handle())
+        return;
+    // The previous connection's queries are closed before the host's handle takes its place. The
+    // handle is adopted even when that fails, or the next statement would log on by itself.
+    teardown.run([this] { Close(); });
     adopted_ = handle;
+    teardown.finish();
 }
 
 void* Database::Handle() const
@@ -126,20 +168,19 @@
 
 Connection& Database::connection()
 {
-    if (adopted_) {
-        Connection* c = Session::defaultSession().liveConnection(adopted_);
-        // Once the host has closed the adopted connection, this throws notConnected instead of
-        // logging on.
-        if (!c)
-            throw DbError::notConnected();
-        return *c;
-    }
+    // Does nothing with a handle adopted: once the host has closed that connection, this throws
+    // notConnected instead of logging on.
     Open();
-    return *own_;
+    // Asked anew, since AfterConnect may have closed the connection or adopted a handle.
+    Connection* c = liveConnection();
+    if (!c)
+        throw DbError::notConnected();
+    return *c;
 }
 
 Connection* Database::liveConnection() const
 {
+    // An adopted handle counts as connected only while the session still lists it as live.
     if (adopted_)
         return Session::defaultSession().liveConnection(adopted_);
     return own_ && own_->isOpen() ? own_.get() : nullptr;
